The run refresh benchmark reports the window thread's CPU time as a single number per track size, plus the ratio between the two sizes. When that ratio passes the goal of 10 times, nothing in the output tells whether the shared copy, taking the result or the repaint grew with the track.

Please report these three parts of the window's time separately, at 10 k and at 7.2 M points, alongside the present figures. The parts should come from the same round as the reported window time, so that they add up to it. The existing counters keep their names and meaning.

The benchmark exists to show that the window's own thread does not slow down much as the track grows. Its opening comment names what that thread pays for: the shared copy of the track, taking the result, and the two charts' repaint. The measuring loop, however, reads the thread's CPU clock once before `StartRunRefresh` and once after the second `repaint`, so the three costs are merged before anything is stored. `RefreshCost` has a single `dWindowMs`, and the counters can only show its value at each size and the ratio.

That is enough to see that the goal is missed, but not why. Suppose the window takes 4.1 ms at 10 k points and 51 ms at 7.2 M. The present output gives those two numbers and a ratio of about 12.4. A growing shared copy, a slow takeover of the result and a chart that draws too much would all look the same, although each would be fixed in a different part of the program. Finding the cause means running a profiler or adding clock reads by hand.

The boundaries are already there in the sequence of calls. `StartRunRefresh` covers the copy and setting the helper going, `TakeRunRefresh(true)` covers taking the result, and the two `repaint` calls cover the drawing. I therefore read `ThreadCpuSeconds` at four points instead of two and store the differences. Waiting for the helper inside `TakeRunRefresh(true)` does not distort the second part, because `CLOCK_THREAD_CPUTIME_ID` counts only the CPU time of the calling thread, and a thread that is blocked uses none.

The question that needs care is how to combine the five rounds. The loop keeps the smallest total with `std::min`, and the obvious extension is to take a separate minimum for each part. I decide against that, because the minima could come from different rounds. Take one round with 0.2, 1.0 and 3.0 ms, which totals 4.2, and another with 0.3, 0.8 and 3.0 ms, which totals 4.1. Separate minima give 0.2, 0.8 and 3.0, a sum of 4.0 ms that no round took, next to a reported window time of 4.1.

Instead I keep the whole set of parts from the round with the lowest total. In that example the result is 0.3, 0.8 and 3.0 ms with a window time of 4.1 ms, and the present code also reports 4.1 for those two rounds. For the slow case above, parts of 0.3, 0.8 and 49.9 ms at 7.2 M points would total 51 ms and point straight at the repaint, while the ratio stays at about 12.4.

To make that hold by construction, a small `WindowCost` struct carries the three parts and computes their sum in `TotalMs`. `RefreshCost` holds one of these in place of `dWindowMs`, so no separately stored total can drift away from its parts. The three differences share their inner clock readings, so their sum is the span from the first reading to the last, apart from floating-point rounding. The window counters and the ratio now read `TotalMs` and keep their names.

The starting value changes as well. At present `dWindowMs` starts at 1e9 so that the first round always wins the `std::min`. Putting 1e9 into one of the parts would be an odd trick, so the loop accepts round 0 unconditionally and later rounds only when their total is strictly smaller. `dHelperMs` and `dAtOnceMs` still start at 1e9, because they are still reduced with `std::min`.

The timed sequence moves into `MeasureRunRefresh`, which takes the dialog and returns the parts. The calls keep their order, and the wall clock still starts just before them and is read just after the window's figures are settled. `dHelperMs` therefore goes on including the repaints, although its comment speaks of the result being ready. I leave that alone, because moving its end point would shift an existing counter for a reason unrelated to this request. The two extra clock reads per round fall inside the measured span, but their cost should be tiny beside a repaint and is the same at both track sizes.

For the output, `CountWindowParts` writes three counters for one track size, with the size as part of the name in the same style as `window_10k_ms`. It is called once for each size, which gives six new counters. I do not add a ratio per part: a part at 10 k points may be close to the clock's resolution, and dividing by it would produce noisy or meaningless factors. Building the names needs `std::string`, so `<string>` joins the includes. The opening comment also has to mention the parts.

There is no pass or fail check here, and I do not add one, since timings depend on the machine. What is worth checking by eye on a run is that the start, take and repaint counters of each size add up to that size's window counter within display rounding, and that the older counters still appear under their names.

@@ -2,7 +2,8 @@
 // The analysis window following a run: after each buffer of 10 samples, a refresh computed on
 // the helper thread and shown by the window. What counts is the window's own thread (its CPU
 // time: the shared copy of the track, taking the result, the two charts' repaint) at 7.2 M
-// points against 10 k; goal within 10 times. The helper's time and a refresh at once (as
+// points against 10 k; goal within 10 times. Those three parts are given one by one as well,
+// to show which of them grows with the track. The helper's time and a refresh at once (as
 // when the run stops) are given beside it.
 
 #include "lib/support/ColorRefQt.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,28 @@
     }
 }
 
+// The CPU time of the window's thread in one refresh during a run, by what it does.
+struct WindowCost {
+    double dStartMs = 0;   // the shared copy of the track, the helper set going
+    double dTakeMs = 0;    // taking the result (waiting for it costs no CPU time)
+    double dRepaintMs = 0; // the two charts
+    double TotalMs() const { return dStartMs + dTakeMs + dRepaintMs; }
+};
+
+WindowCost MeasureRunRefresh(CAnalysisDlg& dlg) {
+    const double begin = ThreadCpuSeconds();
+    dlg.StartRunRefresh();
+    const double started = ThreadCpuSeconds();
+    dlg.TakeRunRefresh(true);
+    const double taken = ThreadCpuSeconds();
+    dlg.PathChart().repaint();
+    dlg.PolarChart().repaint();
+    const double painted = ThreadCpuSeconds();
+    return {(started - begin) * 1e3, (taken - started) * 1e3, (painted - taken) * 1e3};
+}
+
 struct RefreshCost {
-    double dWindowMs = 0; // the window's thread, best of the rounds
+    WindowCost window;    // of the round with the least total, so that its parts add up
     double dHelperMs = 0; // wall time from start to the result being ready
     double dAtOnceMs = 0; // a refresh on the window's thread alone
 };
@@ -49,16 +71,14 @@
     dlg.show();
     QApplication::processEvents();
     RefreshCost cost;
-    cost.dWindowMs = cost.dHelperMs = cost.dAtOnceMs = 1e9;
+    cost.dHelperMs = cost.dAtOnceMs = 1e9;
     for (int round = 0; round < 5; ++round) {
         AddTurns(track, 10);
         const auto wall = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuSeconds();
-        dlg.StartRunRefresh();
-        dlg.TakeRunRefresh(true);
-        dlg.PathChart().repaint();
-        dlg.PolarChart().repaint();
-        cost.dWindowMs = std::min(cost.dWindowMs, (ThreadCpuSeconds() - cpu) * 1e3);
+        const WindowCost window = MeasureRunRefresh(dlg);
+        if (round == 0 || window.TotalMs() < cost.window.TotalMs()) {
+            cost.window = window;
+        }
         cost.dHelperMs = std::min(cost.dHelperMs, std::chrono::duration<double, std::milli>(
                                                       std::chrono::steady_clock::now() - wall)
                                                       .count());
@@ -74,13 +94,23 @@
     return cost;
 }
 
+// The parts of window_<points>_ms, named by the same number of points.
+void CountWindowParts(benchmark::State& state, const std::string& strPoints,
+                      const WindowCost& window) {
+    state.counters["window_start_" + strPoints + "_ms"] = window.dStartMs;
+    state.counters["window_take_" + strPoints + "_ms"] = window.dTakeMs;
+    state.counters["window_repaint_" + strPoints + "_ms"] = window.dRepaintMs;
+}
+
 void BM_RunRefresh(benchmark::State& state) {
     for (auto _ : state) {
         const RefreshCost small = Measure(10000);
         const RefreshCost large = Measure(7200000);
-        state.counters["window_10k_ms"] = small.dWindowMs;
-        state.counters["window_7.2M_ms"] = large.dWindowMs;
-        state.counters["window_ratio"] = large.dWindowMs / small.dWindowMs;
+        state.counters["window_10k_ms"] = small.window.TotalMs();
+        state.counters["window_7.2M_ms"] = large.window.TotalMs();
+        state.counters["window_ratio"] = large.window.TotalMs() / small.window.TotalMs();
+        CountWindowParts(state, "10k", small.window);
+        CountWindowParts(state, "7.2M", large.window);
         state.counters["helper_7.2M_ms"] = large.dHelperMs;
         state.counters["at_once_10k_ms"] = small.dAtOnceMs;
         state.counters["at_once_7.2M_ms"] = large.dAtOnceMs;
